The notebook command's number range test mixes two kinds of case in one table. An empty message silently means the command line must be accepted, so the loop has to branch on that before it knows what to check. The run helper also splits its result between a return value and an output parameter, and the loop rebuilds the words for failure output itself. Please simplify this so that refused and accepted command lines are reported as separate tests, each with straightforward checks. Keep the existing test name, every command line, every expected message and the failure details.

The table in NumbersOutsideTheirRangeAreRefusedWithTheRange holds two different expectations. Most rows pair a command line with the message that must appear when it is refused. Three rows carry an empty message instead, and the comment on the message field explains that this means accepted. The loop turns that convention into a branch: it builds a std::string from c.message, tests whether it is empty, and then either expects exit code 0 or expects kUsageError together with the message.

The cost is mainly one of reading. The test name speaks of refusal only, yet part of what it checks is acceptance, and a failure of an accepted command line is reported under a name that says the opposite. The convention is also fragile. If somebody adds a refused row and leaves its message blank, the loop does not treat that as an incomplete row. It demands exit code 0 instead, which is a different expectation from the one intended.

Run adds some awkwardness of its own. It returns the exit code but delivers standard error through a std::string reference, so the loop must declare an empty errors string before each call. The loop then walks the words again to build a string for the failure output. All three pieces belong to a single run of the command, so I want one value that carries the exit code, the error text and the printable words.

I make that value a small struct nested in the fixture, called Outcome, and let Run return it. The printable words have to be collected before Run inserts the notebook path at the front of its vector. Otherwise the failure text would start with a temporary path that the present text does not contain. Run takes the vector by value, so inserting the path still leaves the table's own rows untouched.

With that in place, the rows can be divided by what they expect. The refused rows stay in the existing test under its present name, and the message field no longer needs a special meaning. The three accepted rows move to a second test, NumbersAtTheEdgeOfTheirRangeAreAccepted, whose table is just an array of word vectors. Each loop then has a single path through it, and neither has to inspect its data to find out which checks apply.

I considered keeping one table and replacing the empty message with a boolean or an expected exit code. That would make the convention explicit, but the branch would remain, and accepted cases would still be reported under a name about refusal. A pair of helper functions called once per case would also work. However, it would rewrite every row of a table that reads well as it is, so keeping the rows and dividing the table is the smaller change.

Take the words --rtf - --font-size 12pt. Today Run returns the exit code and fills errors, the message is not empty, and the loop expects kUsageError, which is 2, and looks for "--font-size takes a whole number from 4 to 72" in the error text. After the change, outcome.code is compared with the same constant and outcome.errors is searched for the same message. The string printed on failure is still the words, each followed by a space.

Now take --print --margin 89 --columns 90. Today the row has an empty message, so the loop takes its first branch and expects 0, printing the words and the error text if that fails. In the new test the same words are run and outcome.code is compared with 0, with outcome.words and outcome.errors in the failure output. The neighbouring case with a margin of 90 and 90 columns remains in the refused table, where it must still produce "--margin must be less than --columns".

Dividing the test means that the fixture is set up twice. This is safe, because the folder is named after the test and TearDown removes it, so the two tests do not share files. It also means that a filter on the existing test name now runs the refused cases only, and the accepted ones appear under their own name. That is the one difference somebody running the tests will notice.

The checks themselves must not become weaker. Each refused row still needs both the usage exit code and its message, and each accepted row still needs exit code 0. The checks remain EXPECT rather than ASSERT, so one failing row does not hide the rows after it. Run still captures standard output and discards it, as it does today, because these cases judge only the exit code and the error text.

Two comments also need attention. The one at the top of the file says that Run returns the exit code, which would be incomplete once it returns the error text as well, so I extend it and mention that refused and accepted command lines have a test each. The remark that an empty message means accepted goes away along with the convention. No new include is needed, since the new struct and the second table use only std::string and std::vector, which the present code already uses.

@@ -3,7 +3,7 @@
  * kUsageError and a message naming that range, and accepts the values at the edges. SetUp writes a
  * one-page notebook into a folder in the system temp directory named after the test, and TearDown
  * removes it. Run puts the notebook path before the words, captures standard output and error, and
- * returns the exit code.
+ * returns the exit code with the error text. Refused and accepted command lines have a test each.
  */
 #include "cli/notebook_command.h"
 
@@ -39,17 +39,27 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Runs the command; its standard error goes to `errors`.
-    int Run(std::vector<std::string> words, std::string& errors) {
+    // What one run of the command leaves for a test to check.
+    struct Outcome {
+        int code = 0;
+        std::string errors;  // the captured standard error
+        std::string words;   // the words given, to name a failing case
+    };
+
+    // Runs the command on the notebook, with `words` after its path.
+    Outcome Run(std::vector<std::string> words) {
+        Outcome outcome;
+        // Collected before the path goes in front, which would only clutter a failure text.
+        for (const std::string& word : words) outcome.words += word + " ";
         words.insert(words.begin(), file_.string());
         std::vector<char*> arguments;
         for (std::string& word : words) arguments.push_back(word.data());
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        int code = RunNotebookCommand(arguments);
+        outcome.code = RunNotebookCommand(arguments);
         ::testing::internal::GetCapturedStdout();
-        errors = ::testing::internal::GetCapturedStderr();
-        return code;
+        outcome.errors = ::testing::internal::GetCapturedStderr();
+        return outcome;
     }
 
     fs::path folder_;
@@ -61,38 +71,39 @@
 TEST_F(NotebookCommandTest, NumbersOutsideTheirRangeAreRefusedWithTheRange) {
     const struct {
         std::vector<std::string> words;
-        const char* message;  // empty: accepted
+        const char* message;
     } cases[] = {
         {{"--print", "--columns", "2147483647"}, "--columns takes a whole number from 10 to 1000"},
         {{"--print", "--columns", "9"}, "--columns takes a whole number from 10 to 1000"},
         {{"--print", "--columns", "99999999999"}, "--columns takes a whole number from 10 to 1000"},
-        {{"--print", "--columns", "1000"}, ""},
         {{"--print", "--margin", "2147483647"}, "--margin takes a whole number from 0 to 100"},
         {{"--print", "--margin", "-1"}, "--margin takes a whole number from 0 to 100"},
         {{"--print", "--margin", "90", "--columns", "90"}, "--margin must be less than --columns"},
-        {{"--print", "--margin", "89", "--columns", "90"}, ""},
         {{"--print", "--rows", "2147483647"}, "--rows takes a whole number from 3 to 10000"},
         {{"--rtf", "-", "--font-size", "2147483647"},
          "--font-size takes a whole number from 4 to 72"},
         {{"--rtf", "-", "--font-size", "0"}, "--font-size takes a whole number from 4 to 72"},
         {{"--rtf", "-", "--font-size", "12pt"}, "--font-size takes a whole number from 4 to 72"},
-        {{"--rtf", "-", "--font-size", "72"}, ""},
     };
     for (const auto& c : cases) {
-        std::string errors;
-        int code = Run(c.words, errors);
-        std::string words;
-        for (const std::string& word : c.words) words += word + " ";
-        // An empty message marks a case that must be accepted, so 0 is expected, and any error
-        // text is shown if it is not.
-        if (std::string(c.message).empty()) {
-            EXPECT_EQ(code, 0) << words << errors;
-        } else {
-            // For a refused case only the usage code and the message are checked; the words are
-            // printed so a failing case can be found.
-            EXPECT_EQ(code, kUsageError) << words;
-            EXPECT_NE(errors.find(c.message), std::string::npos) << words << errors;
-        }
+        const Outcome outcome = Run(c.words);
+        EXPECT_EQ(outcome.code, kUsageError) << outcome.words;
+        EXPECT_NE(outcome.errors.find(c.message), std::string::npos)
+            << outcome.words << outcome.errors;
+    }
+}
+
+// The values at the edge of what a sheet or a font can be are still taken.
+TEST_F(NotebookCommandTest, NumbersAtTheEdgeOfTheirRangeAreAccepted) {
+    const std::vector<std::string> cases[] = {
+        {"--print", "--columns", "1000"},
+        {"--print", "--margin", "89", "--columns", "90"},
+        {"--rtf", "-", "--font-size", "72"},
+    };
+    for (const std::vector<std::string>& words : cases) {
+        const Outcome outcome = Run(words);
+        // The error text tells why a command line was refused after all.
+        EXPECT_EQ(outcome.code, 0) << outcome.words << outcome.errors;
     }
 }
 
